`copy` should fail with EIO when the copy of a single file is cut short, but two cases still pass for success. With `skip_existing` or `update_existing`, a cut copy goes unreported, even when the target is a new file. A cut copy is also accepted, by `copy_file` as well, when the size of the source can no longer be read afterwards, for example because the source was removed meanwhile. Please report EIO in both cases, because callers may trust a damaged file or have no other copy left. A file that `skip_existing` or `update_existing` leaves in place must still count as success, even if it is shorter than the source.

The check for a cut copy compares sizes. `error_of_cut_copy` takes the size that the source had before the copy, reads the sizes of the target and the source afterwards, and answers EIO if the target is shorter than the smaller of the two source sizes. Its comment gives the reason: libstdc++ loses a write error behind the first block, so the success that the library reports cannot be trusted.

The first hole is in how `copy_anything` feeds that check. It reads the first size only if `copies_contents` says yes, and `copies_contents` says no as soon as `skip_existing` or `update_existing` is among the options. `before` is then empty, `cut` is false, and a truncated file is reported as a finished copy.

That exclusion has a sound motive. `std::filesystem::copy` returns nothing, so afterwards the caller cannot tell a file that was written from one that was left alone. A shorter file that `skip_existing` leaves in place must not be taken for a cut copy. The present code avoids that false alarm by giving up on both options entirely, including the most common situation, in which nothing stands at the target and the file is certainly written.

An example shows it. The source has 10,000,000 bytes, the target is missing, the option is `update_existing`, and the disk fills up after 4,000,000 bytes. Under the present lines `before` is `std::nullopt` and the call succeeds. Under the new lines `keeps_existing` finds no write time for the target and answers false, `before` is 10,000,000, the target measures 4,000,000, and the result is EIO. Callers get that as a `SystemError` carrying the number.

The opposite example must stay quiet. The same source is copied with `skip_existing` onto an existing file of 10 bytes. `keeps_existing` answers true, so `before` stays empty and the call succeeds, as it does today. With `update_existing` the same holds if the 10-byte file is as new as the source or newer. If it is older, the library replaces it, and the result is measured.

So I need to decide beforehand whether an existing file will stay. For `skip_existing` the question is whether anything exists at the target. For `update_existing` the standard replaces the target only if the source is more recent, so equal write times mean that the file stays, and the comparison has to be `<=`. The two options cannot occur together, because contradictory combinations are refused before any copying starts, so the order of the two tests does not matter.

The question must be asked of the right file. If `to` is a directory, the copy goes to `to / from.filename()`, and it is that file's existence and write time that count. Asking about `to` itself would find an existing directory and silence the check for every copy into a directory with `skip_existing`. The present code works out this name only at the end, for measuring. I compute it once, before the copy, and use it for both the decision and the measurement.

A tempting alternative is to call `std::filesystem::copy_file` for single files, since its `bool` result says exactly whether it copied. I decide against it because `copy` makes its own checks on both names first, and with `skip_symlinks` it looks at a link at `to` rather than at what the link leads to. Bypassing it would risk different errors in cases that have nothing to do with truncation. Keeping `detail::copy_tree` leaves those results alone.

Another alternative is to compare the target's write time before and after the copy and to measure only if it changed. That needs no knowledge of the options, but it depends on the resolution of file times: a target created just before the copy could end up with the same time, and the cut would be missed. It would even weaken the check for `overwrite_existing`, which works today.

Deciding beforehand leaves a small window. If another process creates a shorter file at the target after my check and before the library's own, the library skips it and the call answers EIO although nothing was copied. I accept that. The window is short, and the alarm at least points at a file that really is shorter than the source.

The second hole is in `error_of_cut_copy` itself, and `copy_file` shares it. The condition requires `after` to be known. If the source is removed while it is being copied, `after` is empty and the cut copy passes as whole, although it may then be the only data left. With the source gone, the first size is the only evidence, so I fall back on it: 10,000,000 bytes before, none to be read afterwards and 4,000,000 written now give EIO instead of success.

This has a price. A source that is truncated and then removed during the copy can now yield EIO, although the library copied all that it found. The two situations cannot be told apart from sizes, and a false alarm is cheaper than silently losing the rest of a file. As long as the source can still be measured, the comparison keeps using the smaller of its two sizes, so a log that grows or shrinks is treated as before. If the target cannot be measured, no claim is made, also as before.

The exclusions for `directories_only`, `create_symlinks` and `create_hard_links` stay, since no contents are copied under them. Whole trees also stay unmeasured, for the reason that the comment on `copy_anything` gives. A cut file is not deleted after the error, so a later call with `update_existing` would probably find it newer than the source and keep it. Callers who retry should use `overwrite_existing`, and cleaning up is a separate decision that I leave alone. The comment on `copies_contents` has to change, because it no longer answers for files that are left in place.

Tests should force a short write, probably by limiting the file size of the process with the signal for it ignored. They should expect EIO from `copy` with each of the two options for a missing target, for a target inside an existing directory, and for an older target with `update_existing`. Beside these belong the quiet cases: a shorter existing file with `skip_existing`, and one of equal or later write time with `update_existing`, both succeeding with their contents untouched. Removing the source in the middle of a copy is hard to time reliably, so that case is better checked by reading the condition than by a test that depends on luck.

@@ -53,6 +53,14 @@
     detail::raise_for_error_code(error, &from, &to);
 }
 
+/// The time of the last change of the file `p`, or nothing where it cannot be told.
+std::optional<std::filesystem::file_time_type> write_time_of(std::filesystem::path const& p)
+{
+    std::error_code unknown;
+    std::filesystem::file_time_type const time = std::filesystem::last_write_time(p, unknown);
+    return unknown ? std::nullopt : std::optional{time};
+}
+
 /// The size of the file `p`, or nothing where it cannot be told.
 std::optional<std::uintmax_t> size_of(std::filesystem::path const& p)
 {
@@ -63,14 +71,20 @@
 
 /// EIO where `to` is shorter than the file of which it is the copy: libstdc++ loses a write error
 /// behind the first block. A source that grows or shrinks meanwhile, as a log does, is copied well
-/// with either of its sizes; `before` is the one that it had at first.
+/// with either of its sizes; `before` is the one that it had at first, or nothing where the copy is
+/// not to be judged. Where the source cannot be measured any more, because it was removed
+/// meanwhile, `before` alone counts: the copy may be all that is left, and a false alarm is
+/// better than a loss that nobody hears of.
 std::error_code error_of_cut_copy(std::optional<std::uintmax_t> before,
                                   std::filesystem::path const& from,
                                   std::filesystem::path const& to)
 {
+    if (!before) {
+        return std::error_code{};
+    }
     auto const written = size_of(to);
-    auto const after = size_of(from);
-    bool const cut = written && before && after && *written < std::min(*before, *after);
+    std::uintmax_t const after = size_of(from).value_or(*before);
+    bool const cut = written && *written < std::min(*before, after);
     return cut ? std::make_error_code(std::errc::io_error) : std::error_code{};
 }
 
@@ -84,12 +98,12 @@
     return copied ? error_of_cut_copy(before, from, to) : error;
 }
 
-/// Whether `copy` makes a copy of the contents of `from`, a regular file, and not a link to it,
-/// one of its own kind, or perhaps nothing.
+/// Whether `options` have `copy` make a copy of the contents of `from`, a regular file, and not a
+/// link to it, one of its own kind, or nothing at all. That a file at the target can be left as it
+/// is does not count here: `keeps_existing` tells that.
 bool copies_contents(std::filesystem::path const& from, copy_options options)
 {
-    constexpr auto otherwise = copy_options::skip_existing | copy_options::update_existing |
-                               copy_options::directories_only | copy_options::create_symlinks |
+    constexpr auto otherwise = copy_options::directories_only | copy_options::create_symlinks |
                                copy_options::create_hard_links;
     constexpr auto links_as_links = copy_options::copy_symlinks | copy_options::skip_symlinks;
     std::error_code unknown;
@@ -99,17 +113,45 @@
                                                 : std::filesystem::symlink_status(from, unknown));
 }
 
+/// Where `copy` puts the copy of the single file `from`: at `to`, or under its own filename in
+/// `to` if that is a directory.
+std::filesystem::path place_of_copy(std::filesystem::path const& from,
+                                    std::filesystem::path const& to)
+{
+    std::error_code unknown;
+    return std::filesystem::is_directory(to, unknown) ? to / from.filename() : to;
+}
+
+/// Whether a file stands at `place` that `options` protect from being replaced by `from`: any
+/// file with skip_existing, one that is not older than `from` with update_existing. It is no copy
+/// of `from`, so its size says nothing.
+bool keeps_existing(std::filesystem::path const& from, std::filesystem::path const& place,
+                    copy_options options)
+{
+    if (has_all(options, copy_options::skip_existing)) {
+        std::error_code unknown;
+        return std::filesystem::exists(place, unknown);
+    }
+    if (has_all(options, copy_options::update_existing)) {
+        auto const existing = write_time_of(place);
+        auto const offered = write_time_of(from);
+        return existing && (!offered || *offered <= *existing);
+    }
+    return false;
+}
+
 /// `std::filesystem::copy`, and EIO where it says that a single file is copied and the copy is
-/// cut. What a whole tree should have become cannot be told from its sizes: files that grow
-/// meanwhile would be taken for cut ones.
+/// cut. It does not say whether it copied the file or kept an existing one, so that is found out
+/// beforehand. What a whole tree should have become cannot be told from its sizes: files that
+/// grow meanwhile would be taken for cut ones.
 std::error_code copy_anything(std::filesystem::path const& from, std::filesystem::path const& to,
                               copy_options options)
 {
-    auto const before = copies_contents(from, options) ? size_of(from) : std::nullopt;
-    std::error_code unknown;
-    bool const into = std::filesystem::is_directory(to, unknown);
+    std::filesystem::path const place = place_of_copy(from, to);
+    bool const writes = copies_contents(from, options) && !keeps_existing(from, place, options);
+    auto const before = writes ? size_of(from) : std::nullopt;
     std::error_code const error = detail::copy_tree(from, to, options);
-    return error ? error : error_of_cut_copy(before, from, into ? to / from.filename() : to);
+    return error ? error : error_of_cut_copy(before, from, place);
 }
 
 } // namespace
